The code that reports a failed launch repeats itself. Creating a folder, turning a system error into an input/output failure, and formatting the exit status as text are each written out more than once. The loop that climbs to the first existing folder mixes four exits in one body, and the exception text is assembled in a second buffer before it is copied. Please simplify this so that each of those rules is stated once and the folder search reads top to bottom. The stderr text, the log content, the accepted error codes and the failures raised must stay exactly as they are.

The reporting path does a small job: it finds or makes a folder, draws a file name, writes the failure and the exit status, and prints a line to stderr. The code for it is longer than the job needs, because a few rules are spelled out wherever they are applied. I want a structural cleanup with no visible effect, so the first question for every step is whether its result is identical.

The most repeated rule is "if the system error is not success, throw the `ioFailure` for it". It appears in both loops of `createDirectories`, in `createNewLogFile`, and in the lambda of `temporaryDirectory`, each time with its own condition around it. I put it in `requireSuccess`, which takes the `Files` object, the error and the text that the failure names. The exceptions that a step tolerates then stay at the call site, where they belong, and the throw itself is written in one place.

The second repetition is `files.windows().createDirectory(files.systemPath(...))`, which `createDirectories` contains twice. A one-line `createDirectory` helper covers both. The test for an existing directory, which reads the attributes with links followed and checks `attr::kDirectory`, becomes `isDirectory`. It has only one use, but giving it a name lets the surrounding condition be stated positively instead of as a negated pair inside a nested `if`.

The first loop of `createDirectories` is the part that is hardest to read. It is a `for (;;)` that leaves by two breaks and two throws, and the condition that actually keeps it running, `kPathNotFound` with a parent still available, appears only as the negation inside the last throw. I turn it into a `while (error == error::kPathNotFound)` that climbs one parent per round and stops when there is none. What follows the loop then judges the one remaining error.

That judgement has three cases. Success passes. `kAlreadyExists` or `kFileExists` becomes success if `current` is a directory, and `kAlreadyExists` if it is not, which matches the present code, since it also throws with `kAlreadyExists` whichever of the two codes came back. Anything else goes to `requireSuccess` unchanged, including `kPathNotFound` for a path without a parent.

Take `C:\data\a\b`, where `C:\data` exists and `a` does not. Today the first call gives 3, the path is remembered, the call for `C:\data\a` gives 0, the loop breaks, and the second loop creates `b`. The new loop makes the same calls in the same order. If `C:\data\a` is a regular file instead, the first call gives 3 and the second gives 183. The attributes then show no directory, and both versions throw the failure for 183 naming `C:\data\a`.

It is tempting to go further and use one "create or accept" helper for both passes, but the passes do not follow the same rule. The second one accepts `kAlreadyExists` without reading any attributes and treats `kFileExists` as a failure. That case arises when something else creates the folder between the two passes, and merging the rules would add an attribute read that can itself fail. I keep the difference and let the second loop skip `requireSuccess` only for `kAlreadyExists`. A recursive version would be shorter still, but it would blur the same distinction.

In `createNewLogFile` the three outcomes are simply reordered: `kFileExists` continues with a new random number, any other error is thrown naming the file, and success returns the file. With error 80 on the first draw and 0 on the second, both versions return the second name. With error 5 both throw on the first draw. `temporaryDirectory` keeps `GetTempPathW` as the text of its failure and still computes the value inside the lambda passed to `setting`.

The exit status is formatted twice as a quoted number followed by an exclamation mark, once for stderr in `exit` and once for the log. `statusText` now builds that piece. For status 9 it gives `'9'!`, so stderr still receives `Could not start launcher (error='9'!` with CR LF, and the log still receives `Exit code: '9'!` with a single LF. The opening parenthesis in the stderr line is never closed. That looks like a slip, but something may match on the text, so I leave it alone. The two line endings also differ on purpose or by habit, and I keep them out of the helper for that reason.

`appendException` builds a separate `block`, reserves an estimate for it, and then copies it into `buffer`. The caller in `log` has already reserved 2000 units in its own text, so the extra buffer mostly adds lines. Appending directly gives the same characters: the message or `null`, a LF, then each frame after five spaces with its own LF. A failure without a message and with one frame `f` yields `null`, a LF, five spaces, `f` and a LF in both versions.

There is one difference in principle. If memory runs out halfway, the present code leaves `buffer` untouched, while the direct version may leave part of the text in it. In `log` that buffer is a local variable, and the handler there catches only `Failure`, so `std::bad_alloc` leaves the function and takes the partial text with it. I accept that. A null `failure` still returns early, before anything is appended.

No signature of `Exec` changes and the new helpers are local to this file, so the callers that pass 998, 999, 9 or 0 to `exit` need no attention. Existing tests should pass as they are. The behaviour worth pinning is a nested folder with two missing levels, a regular file in the middle of the path, a taken log file name followed by a free one, and the exact bytes on stderr and in the log for a nonzero status, both with and without a failure message.

@@ -13,32 +13,48 @@
   platform.windows.writeStderr(toUtf8(text));
 }
 
+// The exit status as the stderr line and the log both show it.
+Text statusText(int status) {
+  return u"'" + decimalSigned(status) + u"'!";
+}
+
+// Raises the IoFailure of a system error, naming subject; success passes.
+void requireSuccess(Files& files, uint32_t error, const Text& subject) {
+  if (error != error::kSuccess) throw files.ioFailure(error, subject);
+}
+
+uint32_t createDirectory(Files& files, const Path& dir) {
+  return files.windows().createDirectory(files.systemPath(dir));
+}
+
+// True when path, links followed, is a directory whose attributes can be read.
+bool isDirectory(Files& files, const Path& path) {
+  FileInformation info;
+  return files.attributes(path, true, info) == error::kSuccess &&
+         (info.attributes & attr::kDirectory) != 0;
+}
+
 // Creates dir and every missing folder above it, outermost first. A folder that already
 // exists as a directory is accepted; any other failure ends the attempt.
 void createDirectories(Files& files, const Path& dir) {
   std::vector<Path> missing;
   Path current = dir;
-  for (;;) {
-    const uint32_t error = files.windows().createDirectory(files.systemPath(current));
-    if (error == error::kSuccess) break;
-    if (error == error::kAlreadyExists || error == error::kFileExists) {
-      FileInformation info;
-      if (files.attributes(current, true, info) != error::kSuccess ||
-          (info.attributes & attr::kDirectory) == 0) {
-        throw files.ioFailure(error::kAlreadyExists, current.text());
-      }
-      break;
-    }
+  uint32_t error = createDirectory(files, current);
+  while (error == error::kPathNotFound) {
     std::optional<Path> parent = current.parent();
-    if (error != error::kPathNotFound || !parent) throw files.ioFailure(error, current.text());
+    if (!parent) break;
     missing.push_back(current);
     current = *parent;
+    error = createDirectory(files, current);
   }
+  if (error == error::kAlreadyExists || error == error::kFileExists) {
+    error = isDirectory(files, current) ? error::kSuccess : error::kAlreadyExists;
+  }
+  requireSuccess(files, error, current.text());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const uint32_t error = files.windows().createDirectory(files.systemPath(*it));
-    if (error != error::kSuccess && error != error::kAlreadyExists) {
-      throw files.ioFailure(error, it->text());
-    }
+    error = createDirectory(files, *it);
+    // Another process may have made the folder since the first pass.
+    if (error != error::kAlreadyExists) requireSuccess(files, error, it->text());
   }
 }
 
@@ -52,16 +68,16 @@
     }
     Path file = dir.resolve(Path::parse(u"Exec" + decimal(value) + u".log"));
     const uint32_t error = platform.windows.createNewFile(platform.files.systemPath(file));
-    if (error == error::kSuccess) return file;
-    if (error != error::kFileExists) throw platform.files.ioFailure(error, file.text());
+    if (error == error::kFileExists) continue;
+    requireSuccess(platform.files, error, file.text());
+    return file;
   }
 }
 
 Path temporaryDirectory(Platform& platform) {
   const Text text = platform.properties.setting(kTempDirProperty, [&platform] {
     Text temp;
-    const uint32_t error = platform.windows.getTempPath(temp);
-    if (error != error::kSuccess) throw platform.files.ioFailure(error, u"GetTempPathW");
+    requireSuccess(platform.files, platform.windows.getTempPath(temp), u"GetTempPathW");
     return temp;
   });
   return Path::parse(text);
@@ -73,8 +89,7 @@
   if (failure != nullptr) writeStderrLine(platform, stackTrace(failure->record(), kLineEnd));
   if (status != 0) {
     log(platform, status, failure);
-    writeStderrLine(
-        platform, u"Could not start launcher (error='" + decimalSigned(status) + u"'!" + kLineEnd);
+    writeStderrLine(platform, u"Could not start launcher (error=" + statusText(status) + kLineEnd);
   }
   platform.windows.exitProcess(static_cast<uint32_t>(status));
   __builtin_unreachable();
@@ -86,7 +101,7 @@
     Text text;
     text.reserve(2000);
     appendException(text, failure);
-    text += u"Exit code: '" + decimalSigned(status) + u"'!\n";
+    text += u"Exit code: " + statusText(status) + u"\n";
     platform.windows.writeFile(platform.files.systemPath(file), toUtf8(text));
   } catch (const Failure&) {
     // A log that cannot be written is dropped silently, whatever the platform said; only
@@ -97,17 +112,13 @@
 void Exec::appendException(Text& buffer, const Failure* failure) {
   if (failure == nullptr) return;
   const FailureRecord& record = failure->record();
-  const Text& message = record.message ? *record.message : Text(u"null");
-  Text block;
-  block.reserve(message.size() + 130 * record.frames.size());
-  block += message;
-  block += u'\n';
+  buffer += record.message.value_or(u"null");
+  buffer += u'\n';
   for (const Text& frame : record.frames) {
-    block += u"     ";
-    block += frame;
-    block += u'\n';
+    buffer += u"     ";
+    buffer += frame;
+    buffer += u'\n';
   }
-  buffer += block;
 }
 
 Text Exec::createLogFile(Platform& platform) {
